The placeholder test says that a theme change leaves a real page alone, but no check backs that up. Please cover it for a local project page. A needless reload would discard whatever state the page holds, and the suite would not notice.

The comment in the placeholder test makes two claims about a theme change: the placeholder is reloaded in the new colours, and a real page is left alone. The setup there shows only the placeholder, and what follows is a poll for its colour, so only the first claim is exercised. If PreviewView reloaded whatever it shows on each theme change, that test would still pass.

Comparing body text would not close the gap, because a reloaded index.html has the same text as before. Watching isLoading() is also weak, since a short load could start and finish between two polls. Instead, I set a property on the page's window object and check that it survives. A reload creates a new document with a fresh window, so the property is gone. With the page left alone, the script returns "kept" on each poll. After a reload it returns undefined, which toString() turns into an empty string, and the check fails.

Nothing signals that a reload did not happen, so the test has to watch for a while. I wait up to 1000 ms for the mark to disappear and expect that wait to fail. This costs about a second on a passing run, but it also catches a reload that starts late. A final look at the body confirms that index.html is still on screen.

The choice of theme matters. ThemeStore stores each assignment in the account's suite, and the placeholder test ends on light. If tests share that suite, a new store could start on light, and setting light again would probably change nothing, which would make the check empty. Using ocean avoids both light and the default matrix. I put matrix back at the end so that a later test does not inherit ocean. The old comment should then claim only what its own test checks and point to the new test for the rest.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(preview.view->addressField()->text().isEmpty()) << "the placeholder's data address never shows";
     saveScreenshot(*preview.view, QStringLiteral("preview-placeholder-dark"));
 
-    // A theme change reloads the placeholder in the new colours, but leaves a real page alone.
+    // A theme change reloads the placeholder in the new colours. The next test checks that it
+    // leaves a real page alone.
     preview.theme.setTheme(AppTheme::light);
     // The reload is asynchronous, so the colour is polled. While the new document has no body the
     // script yields no colour string, which just counts as not yet. The comparison needs the
@@ -180,6 +181,25 @@
         },
         PreviewTimeoutMs));
     saveScreenshot(*preview.view, QStringLiteral("preview-placeholder-light"));
+}
+
+TEST(PreviewView, a_theme_change_leaves_a_real_page_alone)
+{
+    Preview preview({QStringLiteral("index.html")});
+    preview.view->show();
+    ASSERT_TRUE(preview.showsBody(QStringLiteral("page index.html")));
+    // A reload would bring the same text back, but in a new document without this mark.
+    const QString kept = QStringLiteral("kept");
+    ASSERT_EQ(evaluate(preview.view->web().page(), QStringLiteral("window.previewMark = 'kept'")).toString(), kept);
+
+    // Neither the default theme nor the one the test above ends on, so this is always a change.
+    preview.theme.setTheme(AppTheme::ocean);
+    // Nothing announces that no reload comes, so the mark is watched for a while.
+    EXPECT_FALSE(waitUntil(
+        [&] { return evaluate(preview.view->web().page(), QStringLiteral("window.previewMark")).toString() != kept; },
+        1000));
+    EXPECT_TRUE(preview.body().contains(QStringLiteral("page index.html")));
+    preview.theme.setTheme(AppTheme::matrix);
 }
 
 TEST(PreviewView, a_served_site_comes_first_and_reload_goes_through_the_token)
